The tests for setting dues to all golfers mostly look at one slot's amount, sometimes with its date, when they claim that a run changed nothing. A refused answer, an overflow, a stop or a failed write could therefore still alter another slot, or another field, without any test failing. The tests also never fill a golfer's name, handicap or comments, so a run that wiped them would go unseen. We want the tests to show that slots outside a run keep their stored record exactly, and that an assignment touches only the due amount, due date and due notes.

The promise under test has two halves. When the dues are not assigned, no golfer slot may differ from what it was. When they are assigned, the amount, the date and possibly the notes change, and the rest of the golfer record stays. The present checks sample the first half and barely touch the second.

The failed-write test shows the sampling clearly. It checks slot 1's amount and date and slot 3's amount, and says nothing about slot 2, although its name promises that every golfer is left as it was. Slot 2 is a likely place for a mistake, because the fault is set on the second record written to disk. The overflow test has the same shape: before it goes on to the reset, it looks at slot 1's amount and date but not at the slot whose sum overflows.

The second half suffers from how the slots are written. putGolfer sets the record number, the ID, the amount, the notes and the date, and everything else keeps its default. Suppose a run reads a golfer with only the due notes decoded and then encodes the whole record. It blanks the name and the comments of every golfer. With the present data those fields are blank before and after, so even a perfect comparison finds no difference.

So the data has to come first. I want putGolfer to fill a few fields unrelated to dues: both names, the handicap, the score count, one miscellaneous text, one miscellaneous amount and the comments. That covers texts, a float, a 16-bit counter and a 64-bit amount. The score count of 20 lies well inside the 0 to 300 range to which readGolfer limits the counters, so reading a record back does not alter it.

For a slot that must not change, the strongest check is on the stored bytes. RosterStore already offers readGolferBlock, which gives the records as the file holds them, at GolferRecord::kSize bytes each. Reading one slot through it avoids a long list of field comparisons that would have to grow with every new field. It also catches a change in a reserved field that nobody would think to list.

Something has to remember the earlier bytes. Each test could take its own snapshot before calling ok, but then every test needs an extra step that is easy to forget, and the overflow test has to take its snapshot after it rewrites slot 3. putGolfer is the better owner. It is the fixture's writer of slots, so it can keep the bytes it has just stored, keyed by slot number. When a test replaces a slot, the remembered bytes follow automatically.

For a slot that a run has written, the bytes are supposed to differ, so the comparison needs one more step. I read the golfer back, put the three due fields back to their starting values, and compare its encoding with the encoding of the starting record. Any remaining difference lies in a field that the run had no business changing. Both sides go through encode, so the check does not depend on how blank texts are padded. The same helper expects the date 2009-04-01, because otherwise a run that wrote nothing would pass it trivially.

The confirmation test needs a correction in its setup before it can use this. Each case restores slot 1 only, while the first two cases, "yes" and "YES", really assign. By the time "Y" is tried, slot 3 has gained 10.00 twice and stands 20.00 above where it began. That does not hurt a check on slot 1, but the other slots have no known starting state. Calling putGolfers in each case gives all three slots one, and slot 1 still goes back to 25.00, so the expected 35.00 or 25.00 holds.

With that in place, the confirmation loop can follow the flag it already has. If the case assigns, each slot may differ only in its due fields. If it does not, each slot must match its stored bytes. For the answer " YES", the present lines accept a run that asks and refuses as expected and leaves slot 1 at 25.00, even if slot 3 is given 10.00. Under the new lines slot 3's bytes no longer match and the case fails.

The stop test gives a second example. It stops after the second slot and then checks that slot 3 owes 0. Imagine a loop that writes the new due date to slot 3 before it notices the stop. The amount is still 0 and the present check passes, although the date has moved from 2008-01-01 to 2009-04-01. A byte comparison fails on that date. I also want slot 1's amount of 10.00 checked there, because the notice says that 2 of 3 slots were done and only slot 2 is looked at now.

Adding and resetting, each with and without clearing the notes, deserve a test of their own. The four combinations probably share one loop in the program, but resetting and clearing together is a natural place for a shortcut that overwrites more than it should. Besides the comparison, this test checks that the notes are empty exactly when they should be. Slot 3 is the exception, since it starts without a note and is empty in every combination.

I considered comparing the byte vectors with EXPECT_EQ, as the other checks do. On a failure it prints the start of two records of 2804 bytes each, which helps nobody. EXPECT_TRUE on the plain comparison, with a message naming the slot, is easier to read. The existing checks on amounts and dates stay beside it, and they still say which value is wrong in the common cases.

There is one ordering point in the failed-write test. Its comment promises the second record written to disk, and the fault must be cleared before anything further is done with the store. The new comparison comes after the existing checks, so it only reads once the test has finished with the fault. I expect the bytes to match, because the notice says that the dues were not assigned and slot 1 is already required to be unchanged, but slot 2 is where a rollback that is not complete would show.

Nothing in the program has to change for this. The helpers rely on readGolferBlock, decode and encode, which are all public, and Bytes and std::map already arrive through the headers the fixture uses. The overflow test keeps its second part: once all three slots are shown to be untouched, the same golfers are still reset successfully. That order matters, because the reset rewrites the slots and the comparison would be meaningless after it.

@@ -43,11 +43,50 @@
         g.IDNum = slot;
         g.DueAmount = owed;
         g.DueNotes = notes;
+        // Fields that have nothing to do with dues are filled too, so that a run which blanks or
+        // overwrites one of them shows in the record.
+        g.FirstName = "First" + std::to_string(slot);
+        g.LastName = "Last" + std::to_string(slot);
+        g.Handicap = 12.5f;
+        g.TotalScores = 20;
+        g.MiscT1 = "Locker";
+        g.MiscC1 = 3 * kDollar;
+        g.Comments = "Plays mornings";
         // Every slot starts dated 2008-01-01, and the form dates 2009-04-01, so the date shows
         // whether a slot was rewritten.
         g.DueDate = dateFromParts(2008, 1, 1);
         ASSERT_TRUE(store->writeGolfer(slot, g));
-    }
+        starting[slot] = storedSlot(slot);
+    }
+
+    // The slot's bytes as the golfer file holds them, every field included.
+    Bytes storedSlot(int slot) {
+        Bytes record;
+        EXPECT_EQ(store->readGolferBlock(slot, 1, record), 1);
+        return record;
+    }
+
+    // For a slot that must not have changed: its bytes are still those putGolfer stored.
+    // EXPECT_TRUE keeps a failure to one line instead of printing two records.
+    void expectUntouched(int slot) {
+        EXPECT_TRUE(storedSlot(slot) == starting[slot]) << "slot " << slot << " was changed";
+    }
+
+    // For a slot that was assigned: it has the form's date, and once the three due fields are put
+    // back the record is the one putGolfer stored.
+    void expectOnlyDuesChanged(int slot) {
+        const GolferRecord before = GolferRecord::decode(starting[slot]);
+        GolferRecord after = golfer(slot);
+        EXPECT_EQ(after.DueDate, dateFromParts(2009, 4, 1)) << slot;
+        after.DueAmount = before.DueAmount;
+        after.DueDate = before.DueDate;
+        after.DueNotes = before.DueNotes;
+        EXPECT_TRUE(after.encode() == before.encode())
+            << "slot " << slot << ": a field other than the dues was changed";
+    }
+
+    // The bytes putGolfer last stored, by slot number.
+    std::map<int, Bytes> starting;
 
     GolferRecord golfer(int slot) {
         GolferRecord g;
@@ -80,9 +119,9 @@
     for (const Case& c : {Case{"yes", true}, Case{"YES", true}, Case{"Y", false}, Case{"NO", false},
                           Case{" YES", false}, Case{std::nullopt, false}}) {
         SCOPED_TRACE(c.answer.value_or("(cancelled)"));
-        // Slot 1 goes back to 25.00 each case, so adding 10.00 gives 35.00 only when the dues were
-        // really assigned.
-        putGolfer(1, 1, 25 * kDollar, "Paid half");
+        // All slots go back to their starting state each case, slot 1 to 25.00, so adding 10.00
+        // gives 35.00 only when the dues were really assigned.
+        putGolfers();
         asker = {};
         asker.inputs.push_back(c.answer);
         DuesForm f = form(10 * kDollar, true);
@@ -100,6 +139,13 @@
         EXPECT_EQ(out.message.text,
                   c.assigns ? "Dues have been assigned to all golfers." : "Dues NOT assigned");
         EXPECT_EQ(golfer(1).DueAmount, (c.assigns ? 35 : 25) * kDollar);
+        // A refused answer leaves all three slots alone, not just the amount of slot 1.
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (c.assigns)
+                expectOnlyDuesChanged(slot);
+            else
+                expectUntouched(slot);
+        }
     }
 }
 
@@ -135,6 +181,30 @@
     }
 }
 
+// Names, handicap, comments and the rest of the record survive every combination of the two
+// choices on the form.
+TEST_F(DuesTest, AssigningChangesOnlyTheDueFields) {
+    struct Case {
+        const char* name;
+        bool add, clearNotes;
+    };
+    for (const Case& c : {Case{"add", true, false}, Case{"add, clear notes", true, true},
+                          Case{"reset", false, false}, Case{"reset, clear notes", false, true}}) {
+        SCOPED_TRACE(c.name);
+        putGolfers();
+        asker = {};
+        asker.inputs.push_back("yes");
+        DuesForm f = form(10 * kDollar, c.add, c.clearNotes);
+        ASSERT_TRUE(f.ok(asker, noProgress()).ok);
+
+        for (int slot = 1; slot <= 3; ++slot) {
+            expectOnlyDuesChanged(slot);
+            // Slot 3 has no note to begin with, so it is empty in every case.
+            EXPECT_EQ(trim(golfer(slot).DueNotes).empty(), c.clearNotes || slot == 3) << slot;
+        }
+    }
+}
+
 TEST_F(DuesTest, NotesAreClearedOnlyWhenTicked) {
     for (bool clear : {false, true}) {
         SCOPED_TRACE(clear);
@@ -163,6 +233,10 @@
     EXPECT_EQ(golfer(1).DueAmount, 25 * kDollar) << "slot 1 comes first but must not change";
     EXPECT_EQ(golfer(1).DueDate, dateFromParts(2008, 1, 1));
 
+    // The free slot and the slot that would overflow are left alone as well.
+    for (int slot = 1; slot <= 3; ++slot)
+        expectUntouched(slot);
+
     // Resetting needs no sum, so the same golfers can be reset.
     asker.inputs.push_back("YES");
     // With AddToAmount false the amount is simply written, so there is no sum that could overflow.
@@ -185,6 +259,12 @@
                                 "golfer slots.");
     EXPECT_EQ(golfer(2).DueAmount, 10 * kDollar);
     EXPECT_EQ(golfer(3).DueAmount, 0) << "the slot after the stop is untouched";
+    // Both slots counted in the message are done in full, and slot 3 keeps its date and every
+    // other field, not only its amount.
+    EXPECT_EQ(golfer(1).DueAmount, 10 * kDollar);
+    expectOnlyDuesChanged(1);
+    expectOnlyDuesChanged(2);
+    expectUntouched(3);
     EXPECT_EQ(progress.stops, 1);
 }
 
@@ -204,6 +284,9 @@
     EXPECT_EQ(golfer(1).DueDate, dateFromParts(2008, 1, 1));
     // Slot 3 comes after the failure and stays at 0.
     EXPECT_EQ(golfer(3).DueAmount, 0);
+    // The whole record of each slot is as before, slot 2 included.
+    for (int slot = 1; slot <= 3; ++slot)
+        expectUntouched(slot);
 }
 
 } // namespace
